The revenue rule tests say little about what the rules accept. Each table case checks only the rule under test, so no test shows a filled-in declaration that passes the whole group, or which rules object when one amount in it is wrong. Some accepted amounts are also missing: the forecast ceiling when there are deductions, a budget split over two accounts, ISS of exactly 100,00, ITR declared in one account alone, and the exact limits of the LC 87/96, ICMS and IPI-Exportação deductions. Cover these so that an over-strict rule or interference between rules is caught.

`Executa` fills the declaration for one case, runs `GrupoReceitas` and then looks at a single critique, the one for `k.regra`. Its own comment says that other rules of the group may fire on the same cells. That suits a table of thresholds, because a case with two or three cells cannot satisfy the whole group. It also means that a rule which starts firing on somebody else's account goes unnoticed, as long as the rule under test still gives the expected answer.

The missing piece is therefore a declaration that is coherent as a whole: reference data and cells chosen so that every rule passes in the same run. From there I can replace one cell at a time and compare the complete list of rules that show a finding. The first test guards against false alarms, and the second guards against interference between rules.

I considered making `Executa` assert the status of the whole group for every case. Each existing case would then need a list of the other rules that fire on its sparse cells, which is mostly noise about missing amounts. The tables would become hard to read and would state nothing useful about the rules. A separate coherent declaration keeps the tables as they are and gives the group-wide check a meaningful starting point.

Both kinds of test must clear the folders and type cells in the same way, and today that loop sits inside `Executa`. I move it into a small helper, `Preenche`, which `Executa` and the new tests share. The order stays the same: `limpa` first, then every cell typed into folder 1, then the run. Clearing matters as much for the replaced cells as for the tables, because an amount left over from the previous step would change the totals.

For the reference data I take 20.000 inhabitants, because at that population the table around the ISS case reports both missing and small amounts of the own taxes. The remaining references are round numbers, and each cell matches its reference or comfortably exceeds its minimum. The deductions are exactly 15 % of their bases: 150.000,00 on an FPM of 1.000.000,00, 36.000,00 on 240.000,00 of LC 87/96, 300.000,00 on 2.000.000,00 of ICMS and 6.000,00 on 40.000,00 of IPI-Exportação.

The totals need some arithmetic, since rules 205 and 207 compare the forecast and the budget with the realised revenue. The gross cells add up to 4.145.000,00 and the deductions to 492.000,00, which leaves 3.653.000,00. A forecast and a budget of 3.700.000,00 sit close to that figure. They also stay within the limits after each single replacement of a realised amount; the largest drop, on the ICMS, still leaves 3.252.999,99. So rules 205 and 207 appear only when their own column is the one replaced.

Some replacements should raise two findings, and those are the most instructive ones. If the FPM is typed as 850.000,00, that is 85 % of the reference, so rule 230 reports it as declared net of the deduction. The deduction of 150.000,00 is then about 17,6 % of the declared FPM, above the 17 % ceiling of 144.500,00, so rule 270 fires as well. Under the present lines a case for rule 230 sees only the first finding. The new comparison expects exactly 230 and 270.

The same happens with 204.000,00 of LC 87/96, where rules 240 and 275 both object, and with 1.599.999,99 of ICMS, a cent below 80 % of its reference, where rules 245 and 315 do. A wrong ICMS deduction of 259.999,99, on the other hand, must raise rule 315 alone, because the base itself is fine. I leave out a blank IPI-Exportação whose deduction stays in place, since the table around the rule 320 cases has no case for a deduction without a base and I would be guessing at the result.

The replacement loop has a trap of its own. If an account in the replacement list were misspelt, nothing would be replaced, and the failure would look like a rule that does not fire. I count the replaced cells and assert that the count is one before running the group. A null amount means the cell is left blank, which is how the ITBI, the IPVA and the IPI-Exportação deduction go missing.

The tables need attention too, because several of them show where a rule fires without showing the last amount it accepts. For the LC 87/96 deduction, `limites` accepts 170 on a base of 1.000,00 and rejects 129,99, but it never tries 130. For ICMS it rejects 129,99 and 170,01 and accepts only 150, so a ceiling tightened to 16 % would still pass every ICMS case there. With 130 and 170 added, that tightening fails at 170. IPI-Exportação has its ceiling covered and lacks 130.

The forecast has a similar gap on the side of the deductions. The case just before the budget cases uses 1.100,00 realised with 99,99 deducted and checks the lower limit. With 100,00 deducted the realised total is 1.000,00, so 1.300,00 must pass and 1.300,01 must give the `superior` warning. If the ceiling were computed from the gross 1.100,00 it would be 1.430,00, and 1.300,01 would pass silently; the new case exposes that.

The budget cases type the whole amount in the IPTU account, which does not prove that rule 207 adds accounts together. Splitting it into 1.500,00 and 500,00 reaches exactly 2.000,00 and passes, while 500,01 in the second account must warn. Neither part exceeds the limit alone, so only a total can produce that warning. I expect it to point at 41000000000, as the neighbouring budget findings do.

Two small gaps remain. ISS has a case at 99,99 but none at 100, so I add the accepted amount at 20.000 inhabitants. The ITR cases against the reference of 10.000,00 type an amount in each of the two accounts. Typing 8.000,00 in either one alone should pass as well, and 7.999,99 in the transferred share alone should still be reported at the own-tax account, because the finding names `itr` even when the shortfall comes from the other account.

What the new tests pin down is the full list after the run, not just a count. In the coherent declaration there must be 25 critiques, and each must be stOK with no message and no related data. After a replacement, the numbers of the critiques for which `mostrada()` is true must match the expected ones in run order. The rule implementations still have to be run against these cases; the expected values come from the limits that the tables state, and no rule has to change for them.

@@ -1,6 +1,7 @@
 // The revenue rules ("Receitas") on the shipped metadata: the group's order and titles, and per
 // rule family a table of cases: passing, firing at its level with its exact message, at the
-// thresholds and a cent either side, with the cell the finding points at.
+// thresholds and a cent either side, with the cell the finding points at. A declaration that the
+// whole group accepts then shows which rules object when one of its amounts is wrong.
 
 #include "verification/CenarioRegras.h"
 
@@ -48,6 +49,68 @@
     const char* classe = "RR";
 };
 
+// Reference data that goes with CelulasCoerentes. At 20.000 inhabitants the missing and the small
+// amounts of the own taxes are reported too.
+ReferenciaMunicipio ReferenciaCoerente() {
+    ReferenciaMunicipio r;
+    r.populacao = 20000;
+    r.fpm = 1000000;
+    r.itr = 10000;
+    r.lc = 240000;
+    r.fundef = 500000;
+    r.cpFundef = 100000;
+    r.icms = 2000000;
+    r.cide = 5000;
+    // The fifth amount belongs to none of the rules tested here.
+    r.repasses = {10000, 10000, 10000, 10000, 0, 10000, 10000};
+    return r;
+}
+
+// A declaration that every rule of the group accepts: 4.145.000,00 realised less 492.000,00 of
+// deductions, against a forecast and a budget of 3.700.000,00.
+const std::vector<Celula> CelulasCoerentes = {
+    {"41112020000", "PA", "3700000"},
+    {"41112020000", "RO", "3700000"},
+    // Own taxes: IPTU, IRRF, ITBI, ISS; then the two parts of the ITR.
+    {"41112020000", "RR", "50000"},
+    {"41112040000", "RR", "20000"},
+    {"41112080000", "RR", "10000"},
+    {"41113050000", "RR", "30000"},
+    {"41112010000", "RR", "4000"},
+    {"41721010500", "RR", "6000"},
+    // FPM, LC 87/96, ICMS and IPI-Exportação, each with its deduction of 15 %.
+    {"41721010200", "RR", "1000000"},
+    {"49721010200", "RR", "150000"},
+    {"41721090100", "RR", "240000"},
+    {"49721090100", "RR", "36000"},
+    {"41722010100", "RR", "2000000"},
+    {"49722010100", "RR", "300000"},
+    {"41722010400", "RR", "40000"},
+    {"49722010400", "RR", "6000"},
+    // IPVA, CIDE, FUNDEF and the Union's complement to it.
+    {"41722010200", "RR", "80000"},
+    {"41722011300", "RR", "5000"},
+    {"41724010000", "RR", "500000"},
+    {"41724020000", "RR", "100000"},
+    // Federal transfers for education.
+    {"41721350010", "RR", "10000"},
+    {"41721350030", "RR", "10000"},
+    {"41721350040", "RR", "10000"},
+    {"41721350050", "RR", "10000"},
+    {"41721350099", "RR", "10000"},
+    {"41721350100", "RR", "10000"},
+};
+
+// Empties the declaration, so that nothing typed before adds to the totals, and types the cells.
+void Preenche(CenarioRegras& c, const std::vector<Celula>& celulas) {
+    c.limpa();
+    for (const Celula& celula : celulas) {
+        // Every cell goes to folder 1; fromLatin1 suffices because the amounts hold only digits,
+        // signs and commas.
+        c.digita(1, celula.conta, celula.classe, QString::fromLatin1(celula.valor));
+    }
+}
+
 // Runs every case on the same declaration, emptied before each.
 void Executa(CenarioRegras& c, const ReferenciaMunicipio& referencia,
              const std::vector<Caso>& casos) {
@@ -57,13 +120,7 @@
         const Caso& k = casos[i];
         // Failures report the rule and the case's index in the vector.
         SCOPED_TRACE(testing::Message() << "regra " << k.regra << ", caso " << i);
-        // Clearing first keeps cells typed for an earlier case from adding to this case's totals.
-        c.limpa();
-        for (const Celula& celula : k.celulas) {
-            // Every cell goes to folder 1; fromLatin1 suffices because the amounts hold only
-            // digits, signs and commas.
-            c.digita(1, celula.conta, celula.classe, QString::fromLatin1(celula.valor));
-        }
+        Preenche(c, k.celulas);
         c.executa(GrupoReceitas);
         // Only the rule under test is checked; other rules of the group may fire on the same
         // cells.
@@ -200,6 +257,21 @@
                  inferior,
                  "41000000000",
                  pa},
+                // The ceiling follows the total without the deductions too.
+                {205,
+                 {{"41112020000", "RR", "1100"},
+                  {"49721010200", "RR", "100"},
+                  {"41112020000", "PA", "1300"}},
+                 stOK,
+                 {}},
+                {205,
+                 {{"41112020000", "RR", "1100"},
+                  {"49721010200", "RR", "100"},
+                  {"41112020000", "PA", "1300,01"}},
+                 stAviso,
+                 superior,
+                 "41000000000",
+                 pa},
                 {207, {realizada, {"41112020000", "RO", "700"}}, stOK, {}},
                 {207,
                  {realizada, {"41112020000", "RO", "699,99"}},
@@ -208,6 +280,17 @@
                  "41000000000",
                  ro},
                 {207, {realizada, {"41112020000", "RO", "2000"}}, stOK, {}},
+                // The budget is a total as well: neither account passes the ceiling alone.
+                {207,
+                 {realizada, {"41112020000", "RO", "1500"}, {"42114010000", "RO", "500"}},
+                 stOK,
+                 {}},
+                {207,
+                 {realizada, {"41112020000", "RO", "1500"}, {"42114010000", "RO", "500,01"}},
+                 stAviso,
+                 orcadaSuperior,
+                 "41000000000",
+                 ro},
                 {207,
                  {realizada, {"41112020000", "RO", "2000,01"}},
                  stAviso,
@@ -255,6 +338,7 @@
              {220, {}, stPendente, NaoInformado, "41112080000"},
              {220, {{"41112080000", "RR", "0,01"}}, stOK, {}},
              {225, {{"41113050000", "RR", "99,99"}}, stPendente, abaixo100, "41113050000"},
+             {225, {{"41113050000", "RR", "100"}}, stOK, {}},
              {250, {}, stPendente, NaoInformado, "41722010200"},
              {250, {{"41722010200", "RR", "0,01"}}, stOK, {}},
              {255, {}, stAviso, NaoInformado, "41722010400"},
@@ -397,6 +481,10 @@
              {240, {{lc, "RR", "264000,01"}}, stPendente, lcMaior, lc},
              // ITR: the own tax and the transferred share together.
              {235, {{itr, "RR", "4000"}, {"41721010500", "RR", "4000"}}, stOK, {}},
+             // Either of them alone may reach the minimum; the finding stays at the own tax.
+             {235, {{itr, "RR", "8000"}}, stOK, {}},
+             {235, {{"41721010500", "RR", "8000"}}, stOK, {}},
+             {235, {{"41721010500", "RR", "7999,99"}}, stPendente, baseDaDados, itr},
              {235,
               {{itr, "RR", "4000"}, {"41721010500", "RR", "3999,99"}},
               stPendente,
@@ -500,15 +588,19 @@
     const std::vector<Caso> limites = {
         {270, {fpm, deducao(dFpm, "130")}, stOK, {}},
         {270, {fpm, deducao(dFpm, "129,99")}, stPendente, fpmMenos, dFpm},
+        {275, {lc, deducao(dLc, "130")}, stOK, {}},
         {275, {lc, deducao(dLc, "170")}, stOK, {}},
         {275, {lc, deducao(dLc, "170,01")}, stPendente, lcMais, dLc},
         {275, {lc, deducao(dLc, "129,99")}, stPendente, lcMenos, dLc},
         {315, {icms, deducao(dIcms, "129,99")}, stPendente, icmsMenos, dIcms},
         {315, {icms, deducao(dIcms, "170,01")}, stPendente, icmsMais, dIcms},
+        {315, {icms, deducao(dIcms, "130")}, stOK, {}},
         {315, {icms, deducao(dIcms, "150")}, stOK, {}},
+        {315, {icms, deducao(dIcms, "170")}, stOK, {}},
         {320, {ipi}, stPendente, ipiZero, dIpi},
         {320, {ipi, deducao(dIpi, "129,99")}, stPendente, ipiMenos, dIpi},
         {320, {ipi, deducao(dIpi, "170,01")}, stPendente, ipiMais, dIpi},
+        {320, {ipi, deducao(dIpi, "130")}, stOK, {}},
         {320, {ipi, deducao(dIpi, "170")}, stOK, {}},
         {320, {}, stOK, {}},
     };
@@ -622,6 +714,84 @@
     }
 }
 
+TEST(RegrasReceitas, DeclaracaoCoerentePassaEmTodasAsRegras) {
+    CenarioRegras c;
+    c.referencia(ReferenciaCoerente());
+    Preenche(c, CelulasCoerentes);
+    const TListaCriticas& lista = c.executa(GrupoReceitas);
+    EXPECT_EQ(lista.quantidade(), 25);
+    for (const auto& critica : lista) {
+        SCOPED_TRACE(testing::Message() << "regra " << critica->numero());
+        EXPECT_STREQ(NomeStatus(critica->status()), NomeStatus(stOK));
+        EXPECT_EQ(critica->mensagem(), QString());
+        EXPECT_FALSE(critica->temDadoRelacionado());
+    }
+}
+
+TEST(RegrasReceitas, UmValorTrocadoAcusaSoAsRegrasEsperadas) {
+    // One cell of the coherent declaration replaced, and every rule that then shows a finding.
+    struct Troca {
+        const char* conta;
+        const char* classe;
+        const char* valor;        // nullptr leaves the cell blank
+        std::vector<int> regras;  // in run order
+    };
+    const Troca trocas[] = {
+        {"41112020000", "PA", "2000000", {205}},
+        {"41112020000", "RO", "9000000", {207}},
+        {"41112020000", "RR", "99,99", {210}},
+        {"41112040000", "RR", "999,99", {215}},
+        {"41112080000", "RR", nullptr, {220}},
+        {"41113050000", "RR", "99,99", {225}},
+        {"41721010500", "RR", "3999,99", {235}},
+        {"41722011300", "RR", "3999,99", {237}},
+        // A base declared too low also makes its unchanged deduction more than 17 % of it.
+        {"41721010200", "RR", "850000", {230, 270}},
+        {"41721090100", "RR", "204000", {240, 275}},
+        {"41722010100", "RR", "1599999,99", {245, 315}},
+        // A wrong deduction leaves the rule of its base alone.
+        {"49722010100", "RR", "259999,99", {315}},
+        {"49722010400", "RR", nullptr, {320}},
+        {"41722010200", "RR", nullptr, {250}},
+        {"41724010000", "RR", "399999,99", {260}},
+        {"41724020000", "RR", "79999,99", {265}},
+        {"41721350010", "RR", "6999,99", {325}},
+        {"41721350030", "RR", "6999,99", {335}},
+        {"41721350040", "RR", "6999,99", {340}},
+        {"41721350050", "RR", "6999,99", {345}},
+        {"41721350099", "RR", "6999,99", {350}},
+        {"41721350100", "RR", "13000,01", {355}},
+    };
+    CenarioRegras c;
+    c.referencia(ReferenciaCoerente());
+    for (const Troca& t : trocas) {
+        SCOPED_TRACE(testing::Message() << "conta " << t.conta << ", coluna " << t.classe);
+        std::vector<Celula> celulas;
+        int trocadas = 0;
+        for (const Celula& celula : CelulasCoerentes) {
+            if (QLatin1String(celula.conta) != QLatin1String(t.conta) ||
+                QLatin1String(celula.classe) != QLatin1String(t.classe)) {
+                celulas.push_back(celula);
+                continue;
+            }
+            ++trocadas;
+            if (t.valor != nullptr) {
+                celulas.push_back({t.conta, t.classe, t.valor});
+            }
+        }
+        // An account misspelt above would replace nothing.
+        ASSERT_EQ(trocadas, 1);
+        Preenche(c, celulas);
+        std::vector<int> acusadas;
+        for (const auto& critica : c.executa(GrupoReceitas)) {
+            if (critica->mostrada()) {
+                acusadas.push_back(critica->numero());
+            }
+        }
+        EXPECT_EQ(acusadas, t.regras);
+    }
+}
+
 TEST(RegrasReceitas, SemColunaRealizadaOsValoresValemZero) {
     CenarioRegras c;
     ReferenciaMunicipio r;
